Saving cookies from a response currently writes the host's entry or the shared domain entry back to the store even when the response only repeats what is already there. It also moves a repeated cookie to the end of its entry, and it loads both entries when only one is concerned. The store can be an encrypted one, so this is wasted work on ordinary traffic.

Store access should follow what a response changes: no write or removal when the entry comes out the same, and no read of an entry that receives no cookie. A replaced cookie should keep its position, including in the order cookies are sent.

The write path starts by loading two entries, the one for the host and the one under `kDomainsKey`, before it looks at a single incoming cookie. Each cookie that is not refused for its domain then removes its predecessor of equal identity from the matching list, is appended unless it has expired, and sets `hostChanged` or `domainsChanged`. Despite their names, these flags record only that a cookie was handled. Nothing compares the result with what was stored.

`store` makes no comparison either. It calls `storage_->remove(key)` for an empty list and `storage_->write` for any other. A server that repeats its session cookie on every answer therefore causes a write on every answer. The storage is supplied by the caller, and the encrypted auth storage can be installed process-wide, so each of those writes probably means encryption and disk work.

The obvious fix is to compare before writing, but that is not enough with the present way of replacing. Removing the old cookie and appending the new one changes the order of the list. Take a host entry that holds `session=a` and then `theme=dark`, both with path `/`, and a response that repeats `session=a`. Today the list becomes `theme`, `session`, so its text differs although no cookie has changed. If the next response repeats both cookies in their original order, the list is reordered again.

So replacement has to happen in place. I find the index of the first cookie with the same identity, remove every match, and insert the new cookie at that index. The removal does not disturb the cookies in front of the first match, so the index stays valid. When there is no match, `std::find_if` returns the end, the index equals the size of the list, and the insertion is an append, as it is today. In the example the list stays `session`, `theme`, the text is identical and nothing is written.

Removing every match, and not just overwriting the first, keeps a property of the present `removeIf` call. If an entry somehow holds two cookies of equal identity, the next cookie of that identity still reduces them to one.

Keeping the position has one effect outside the store. The realtime client loops over the cookies the jar returns for a URL, so a replaced cookie now comes up at its old position and not last within its entry. I think this is the better behaviour, because a refreshed value is still the same cookie, and RFC 6265 likewise keeps the creation time of a cookie that is replaced. A server should not depend on the order, but the difference can be observed, so the request has to mention it.

For the comparison itself I use the serialized text, not the `QNetworkCookie` objects. An expiry date computed from Max-Age can carry milliseconds, while the stored Set-Cookie form has whole seconds, so comparing objects could report a difference that the store cannot even hold. The text is also exactly what would be written, which makes it the right thing to test. A Max-Age cookie repeated later does get a later expiry date, and that is a real change that is still written.

The check belongs in `store`, which reads the key again just before deciding. I considered remembering the text from the earlier load, but that would mean passing it through `load` and `store`, whose signatures are declared in the header. Reading again also compares with the most recent text if another jar has written to the same storage in the meantime. In that case the texts differ and the write goes ahead, just as it would now.

The additional read is offset by not loading entries that are not needed. I let the loop only sort the normalized cookies into `forHost` and `forDomains`, and load an entry afterwards if its list is not empty. For a response with host cookies only, today's reads are the host entry, the domain entry and the index. After the change they are the host entry twice and the index, still three, and the write disappears when nothing differs. A response with both kinds does cost two more reads than before, which I accept because I expect writes to be the dearer operation.

Deletion follows the same path. A cookie with a past date removes its predecessor and is not inserted. Suppose a response expires `old`, a cookie the host entry does not contain, while the entry holds only `session=a`. Today that sets `hostChanged` and the entry is written again with the same content. With the new code the list is unchanged, the texts match and the storage is left alone. If the host has no entry at all, `stored` is empty and `remove` is not called either. If `old` is the last cookie the entry holds, the entry is still removed.

The cleanup of expired cookies has to survive this. At present `fresh` clears them out of a list whenever a cookie has been handled for it. I move that step into the helper that applies the incoming cookies, so an entry that receives a cookie is still cleaned. If something has expired there since the last write, the text differs and the shorter list is saved, even when the incoming cookie itself is an exact repeat.

The host index keeps its logic. It compares whether the host is listed with whether `hostCookies` is empty and writes only on a mismatch. I still run that check for every response that brings a host cookie, also when the entry itself was not written, because it lets a missing index item be put right. Both the index and the entries serialize a `QJsonArray` compactly, so one small helper can produce the text for both and the stored format stays the same.

The return value keeps its meaning. Today `any` becomes true once a cookie reaches the end of the loop body, and in the new code that is the same as one of the two sorted lists being non-empty. It must not turn into a report of whether something was written, because a repeated cookie is still an accepted one. The comment at the top of the file says that the entries touched are saved, which would no longer be true, so it has to be reworded.

Tests should use a `CookieStorage` that counts its calls. Setting two session cookies and then repeating the first should add no write, return true and leave the order as it was. Changing the first one's value should cause one write and keep it first. Expiring an unknown cookie should neither write nor remove, while expiring the last cookie should remove the entry and take the host out of the index. A response with host cookies only should never read `.domains`. For these cases session cookies are the safer choice, since Max-Age dates move with the clock.

@@ -2,9 +2,10 @@
  * Keeps a network client's cookies in a key-value text store rather than in the jar's own memory.
  * Reading loads two entries, the requested host's and the shared domain one, and filters both by
  * expiry, scheme and path, the second also by domain. Writing sorts incoming cookies into the same
- * two entries, replaces old ones of equal identity and saves the entries touched, along with an
- * index of hosts. Each call starts from the store, so a change made through another jar is seen
- * next time.
+ * two entries and puts each one in the place of the old one of equal identity. An entry is loaded
+ * for writing only when a cookie belongs to it, and saved only when its text comes out different;
+ * an index of hosts is kept beside them. Each call starts from the store, so a change made through
+ * another jar is seen next time.
  */
 #include "core/appwrite/persistent_cookie_jar.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QNetworkCookie>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmorin {
 namespace {
@@ -41,6 +45,33 @@
          host.endsWith(QLatin1Char('.') + bare, Qt::CaseInsensitive);
 }
 
+// The stored form of a cookie entry and of the index.
+QString compactText(const QJsonArray& array) {
+  return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Puts `cookie` in the place of the old cookie of equal identity, or at the end when there is none.
+// Keeping the place means that a cookie sent again unchanged leaves the entry's text as it was.
+// A cookie sent with a past date deletes its predecessor and adds nothing.
+void replaceCookie(QList<QNetworkCookie>& list, const QNetworkCookie& cookie,
+                   const QDateTime& now) {
+  const auto same = [&](const QNetworkCookie& old) { return old.hasSameIdentifier(cookie); };
+  // Still valid after the removal, which does not move the cookies in front of the first match.
+  const qsizetype place =
+      std::distance(list.cbegin(), std::find_if(list.cbegin(), list.cend(), same));
+  list.removeIf(same);
+  if (!expired(cookie, now)) list.insert(place, cookie);
+}
+
+// An entry's cookies after a response: the incoming ones applied in order, then every cookie that
+// has expired since the entry was last written taken out.
+QList<QNetworkCookie> updated(QList<QNetworkCookie> cookies, const QList<QNetworkCookie>& incoming,
+                              const QDateTime& now) {
+  for (const QNetworkCookie& cookie : incoming) replaceCookie(cookies, cookie, now);
+  cookies.removeIf([&](const QNetworkCookie& c) { return expired(c, now); });
+  return cookies;
+}
+
 }  // namespace
 
 PersistentCookieJar::PersistentCookieJar(std::shared_ptr<CookieStorage> storage, QObject* parent)
@@ -58,16 +89,20 @@
 }
 
 void PersistentCookieJar::store(const QString& key, const QList<QNetworkCookie>& cookies) {
+  // Texts are compared, not cookies: an expiry date can carry milliseconds that the stored form
+  // drops, and such a cookie would never equal its stored self.
+  const std::optional<QString> stored = storage_->read(key);
   // An empty entry is removed, not written as "[]", so that stored host entries and the index stay
   // in step.
   if (cookies.isEmpty()) {
-    storage_->remove(key);
+    if (stored) storage_->remove(key);
     return;
   }
   QJsonArray lines;
   for (const QNetworkCookie& cookie : cookies)
     lines.append(QString::fromUtf8(cookie.toRawForm(QNetworkCookie::Full)));
-  storage_->write(key, QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact)));
+  const QString text = compactText(lines);
+  if (!stored || *stored != text) storage_->write(key, text);
 }
 
 QList<QNetworkCookie> PersistentCookieJar::cookiesForUrl(const QUrl& url) const {
@@ -94,9 +129,8 @@
 bool PersistentCookieJar::setCookiesFromUrl(const QList<QNetworkCookie>& cookies, const QUrl& url) {
   const QDateTime now = QDateTime::currentDateTimeUtc();
   const QString host = url.host();
-  QList<QNetworkCookie> hostCookies = load(host);
-  QList<QNetworkCookie> domainCookies = load(QLatin1String(kDomainsKey));
-  bool hostChanged = false, domainsChanged = false, any = false;
+  // The accepted cookies, sorted by the entry they belong to. An entry that gets none is not read.
+  QList<QNetworkCookie> forHost, forDomains;
   for (QNetworkCookie cookie : cookies) {
     // Must be read before normalize(), which fills an empty domain with the host and would make
     // both kinds look alike.
@@ -106,19 +140,10 @@
     cookie.normalize(url);
     if (domainCookie && !cookie.domain().startsWith(QLatin1Char('.')))
       cookie.setDomain(QLatin1Char('.') + cookie.domain());
-    QList<QNetworkCookie>& list = domainCookie ? domainCookies : hostCookies;
-    // The old cookie goes before the expiry test, so a cookie sent with a past date deletes its
-    // predecessor and adds nothing.
-    list.removeIf([&](const QNetworkCookie& old) { return old.hasSameIdentifier(cookie); });
-    if (!expired(cookie, now)) list << cookie;
-    (domainCookie ? domainsChanged : hostChanged) = true;
-    any = true;
+    (domainCookie ? forDomains : forHost) << cookie;
   }
-  const auto fresh = [&](QList<QNetworkCookie>& list) {
-    list.removeIf([&](const QNetworkCookie& c) { return expired(c, now); });
-  };
-  if (hostChanged) {
-    fresh(hostCookies);
+  if (!forHost.isEmpty()) {
+    const QList<QNetworkCookie> hostCookies = updated(load(host), forHost, now);
     store(host, hostCookies);
     // The index lists the hosts that have an entry.
     QJsonArray index = QJsonDocument::fromJson(
@@ -131,14 +156,14 @@
       for (qsizetype i = index.size() - 1; i >= 0; --i)
         if (index.at(i).toString() == host) index.removeAt(i);
     if (listed != !hostCookies.isEmpty())
-      storage_->write(QLatin1String(kIndexKey),
-                      QString::fromUtf8(QJsonDocument(index).toJson(QJsonDocument::Compact)));
+      storage_->write(QLatin1String(kIndexKey), compactText(index));
   }
-  if (domainsChanged) {
-    fresh(domainCookies);
-    store(QLatin1String(kDomainsKey), domainCookies);
+  if (!forDomains.isEmpty()) {
+    const QString key = QLatin1String(kDomainsKey);
+    store(key, updated(load(key), forDomains, now));
   }
-  return any;
+  // Tells whether a cookie was accepted, also when it was already stored and nothing was written.
+  return !forHost.isEmpty() || !forDomains.isEmpty();
 }
 
 }  // namespace velmorin
